When a reader fails in these benchmarks, the run is marked as an error but carries on through the remaining iterations and still computes its timings and ratio. The message says only that "our reader failed" or "the reference failed", although the parsers give a reason. A reader that returns success but loses part of the text isn't noticed at all, and simply looks faster. A run should stop at the first failure, state the parser's reason, and report no numbers. It should also fail, before timing starts, when the two sides read different numbers of entries.

The function `againstReference` exists to produce one trustworthy number, the ratio between our reader and the parsing library's own document. That number only means something if both sides really read the text. At present the only guard is the pair of `SkipWithError` calls inside the timed loop, and that guard is weaker than it looks.

The first weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `benchmark::State`; Google Benchmark expects the caller to do that. Here nothing does. If `ours()` returns false, the function takes `middle`, runs `reference()`, adds both intervals to the sums and goes on to the next iteration, where the same text fails again. After the loop it still calls `reportPair` and `SetBytesProcessed`.

The second weakness is the message. `Plist::parse` fills `error`, and `JsonReader::parse` fills both `error` and `offset`, but the lambdas drop them when they return. The reference side is the same: the result of `load_buffer` is squeezed into a `bool`, and the rapidjson branch returns only the negation of `HasParseError()`. Whoever sees "our reader failed" has to reproduce the failure separately to learn why.

The third weakness matters most for a benchmark. Success is taken from the return value alone. If a change to a reader made it skip part of a dictionary and still return true, the run would pass, the time would drop, and the ratio would improve. The benchmark would present a defect as a speed-up.

Take a concrete failure. Suppose `JsonReader::parse` returns false with the reason "bad number" and offset 120. The present lines register "our reader failed", keep parsing to the end of the loop and then set the counters from those failed reads. With the new lines the message is "our reader failed: bad number at byte 120", the function returns at once, and neither `reportPair` nor `SetBytesProcessed` is reached.

Now take a silent loss. Imagine a property list whose root dictionary has the keys `a` and `b`, both integers, and a reader that returns true with only `a`. The present lines accept it and time it. The new lines count 1 entry on our side and 2 `key` elements in the pugixml document, so the run ends with "our reader gives 1 entries, the reference 2" before any iteration is timed.

For the comparison I use the reference document as the yardstick instead of fixed numbers. The reference has already parsed the same text, so its tree tells how much there is to read. A constant would have to follow every change to the generated input, and for the scene file it would also tie the benchmark to details of the file format. Comparing two trees built from one string needs neither.

What counts as an entry has to be the same on both sides of a pair. For property lists I count dictionary entries at every level: map entries in `engine::Value`, also looking inside arrays, and elements named `key` in the XML tree. For JSON I count every array element and every object member, again at all levels, in both `engine::JsonValue` and `rapidjson::Value`. The root itself is not counted on either side. One overloaded `countEntries` covers the four tree types, and each overload recurses only into its own type.

A count is not a full comparison. A reader that kept all entries but garbled a value would still pass, and I accept that, because checking values is the job of the readers' own tests. What the benchmark has to exclude is work left undone, since that is what makes a time look better than it is. One gap in that is that plain array items in a property list are not counted, only the dictionary entries inside them.

One mismatch could be false in principle: a repeated key in a dictionary would be one entry in a `ValueMap` and two `key` elements in the XML. That can't arise here, because the property list is written from a `ValueMap`, whose keys are unique. On the JSON side, `JsonReader` probably keeps repeated members, as `addMember` is meant for readers, and rapidjson keeps them too, so the two would agree even then.

The counting must not disturb the measurement. Walking the tree inside the timed region would add a cost of its own to each side, and a different one for each tree type. So both readers run once before the loop with a place to put the count, and inside the loop they get `nullptr`. All that remains in the timed region is one pointer test per read. The trees are still local to the lambdas, so freeing them stays inside the measured interval, just as it is now.

I considered splitting reading and counting by handing the trees out of the lambdas. That would make `againstReference` depend on both tree types and need another helper to keep destruction inside the timing. An optional count parameter keeps the shape that is already there and touches fewer lines. I also considered a `break` instead of a `return`, but then the lines after the loop would need a condition of their own to avoid reporting numbers for a failed run.

The failure checks inside the loop stay, although the same text has just been read successfully. They cost nothing noticeable, and they still catch a reader whose result depends on state left by an earlier read. A small local lambda, `fail`, passes the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The only new include is `rapidjson/error/en.h`, which turns the parse error code into text.

For a healthy reader, the counters, their names and the byte rate are computed as before; the only extra is one untimed read per side each time the benchmark function is entered. To check the failure paths, I would cut the last byte off the text given to one side and expect a reason with no ratio, then make one reader drop an entry and expect the message with the two counts. On unmodified input both benchmarks should run through with equal counts.

@@ -2,13 +2,15 @@
 // property list (4000 frames, 1.2 MB) and a large scene file (a battle map of 20000 nodes, 3 MB).
 // Each reader runs interleaved with its reference in every iteration, timed in thread CPU time: the
 // parsing library's own document built from the same text (what a reader that kept the library's tree
-// would cost), reported as the counter "ratio".
+// would cost), reported as the counter "ratio". A run where either side fails, or where the two read
+// different numbers of entries, ends with the reason and reports no numbers.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
 
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +29,45 @@
     char text[96];
     std::snprintf(text, sizeof text, "{{%d,%d},{%d,%d}}", x, y, w, h);
     return text;
+}
+
+// How much a tree holds, at all levels and without its root: the dictionary entries of a property list,
+// the array elements and object members of a JSON text. Equal for two trees read whole from one text.
+size_t countEntries(const engine::Value& value)
+{
+    size_t count = 0;
+    for (const auto& entry : value.asValueMap()) count += 1 + countEntries(entry.second);
+    for (const engine::Value& element : value.asValueVector()) count += countEntries(element);
+    return count;
+}
+
+size_t countEntries(const pugi::xml_node& node)
+{
+    size_t count = 0;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.name() == std::string("key")) ++count;
+        count += countEntries(child);
+    }
+    return count;
+}
+
+size_t countEntries(const engine::JsonValue& value)
+{
+    size_t count = 0;
+    for (const engine::JsonValue& element : value.elements()) count += 1 + countEntries(element);
+    for (const auto& member : value.members()) count += 1 + countEntries(member.second);
+    return count;
+}
+
+size_t countEntries(const rapidjson::Value& value)
+{
+    size_t count = 0;
+    if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) count += 1 + countEntries(element);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) count += 1 + countEntries(member.value);
+    }
+    return count;
 }
 
 // The layout the sprite-frame cache reads: a frames dictionary and a metadata dictionary.
@@ -84,16 +125,30 @@
     return text;
 }
 
-// Runs `ours` and `reference` once each per iteration and reports both and their ratio.
+// Runs `ours` and `reference` once each per iteration and reports both and their ratio. Each is called
+// with a string for the reason when it fails (it then returns false) and a place for the number of
+// entries it read, null in the timed runs.
 template <class Ours, class Reference>
 void againstReference(benchmark::State& state, size_t bytes, Ours ours, Reference reference)
 {
+    const auto fail = [&](const std::string& message) { state.SkipWithError(message.c_str()); };
+    std::string reason;
+
+    // Untimed, before the loop: a reader that loses entries would only look faster.
+    size_t oursCount = 0, referenceCount = 0;
+    if (!ours(reason, &oursCount)) return fail("our reader failed: " + reason);
+    if (!reference(reason, &referenceCount)) return fail("the reference failed: " + reason);
+    if (oursCount != referenceCount) {
+        return fail("our reader gives " + std::to_string(oursCount) + " entries, the reference " +
+                    std::to_string(referenceCount));
+    }
+
     double oursSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        if (!ours()) state.SkipWithError("our reader failed");
+        if (!ours(reason, nullptr)) return fail("our reader failed: " + reason);
         const double middle = threadSeconds();
-        if (!reference()) state.SkipWithError("the reference failed");
+        if (!reference(reason, nullptr)) return fail("the reference failed: " + reason);
         const double end = threadSeconds();
         oursSeconds += middle - start;
         referenceSeconds += end - middle;
@@ -107,18 +162,20 @@
     const std::string& xml = spriteSheet();
     againstReference(
         state, xml.size(),
-        [&] {
+        [&](std::string& reason, size_t* count) {
             engine::Value root;
-            std::string error;
-            const bool ok = engine::Plist::parse(xml, &root, &error);
+            const bool ok = engine::Plist::parse(xml, &root, &reason);
+            if (count) *count = countEntries(root);
             benchmark::DoNotOptimize(root);
             return ok;
         },
-        [&] {
+        [&](std::string& reason, size_t* count) {
             pugi::xml_document document;
-            const bool ok = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+            const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+            if (!result) reason = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+            if (count) *count = countEntries(document);
             benchmark::DoNotOptimize(document);
-            return ok;
+            return static_cast<bool>(result);
         });
 }
 BENCHMARK(BM_SpriteSheetPlistAgainstXmlDocument)->Unit(benchmark::kMillisecond);
@@ -128,17 +185,23 @@
     const std::string& text = sceneFile();
     againstReference(
         state, text.size(),
-        [&] {
+        [&](std::string& reason, size_t* count) {
             engine::JsonValue json;
-            std::string error;
             size_t offset = 0;
-            const bool ok = engine::JsonReader::parse(text, json, error, offset);
+            const bool ok = engine::JsonReader::parse(text, json, reason, offset);
+            if (!ok) reason += " at byte " + std::to_string(offset);
+            if (count) *count = countEntries(json);
             benchmark::DoNotOptimize(json);
             return ok;
         },
-        [&] {
+        [&](std::string& reason, size_t* count) {
             rapidjson::Document document;
             document.Parse(text.data(), text.size());
+            if (document.HasParseError()) {
+                reason = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at byte " +
+                         std::to_string(document.GetErrorOffset());
+            }
+            if (count) *count = countEntries(document);
             benchmark::DoNotOptimize(document);
             return !document.HasParseError();
         });
